The tinyproxy integration test can start its proxy only with Basic authentication, because the configuration always contains a user and a password. A proxy that asks for no login is a common setup, yet the CONNECT handshake is not tested against one. Please cover it: the tunnel should carry data both when the client has no credentials and when it is configured with a login that the proxy never requested.

The `TTinyproxy` constructor writes the common part of the configuration in one stream expression, and that expression always ends with a `BasicAuth` line built from `User` and `Password`. There is no way to ask for a proxy without authentication. The client side has a case of its own here: it must accept a tunnel that is granted without a login, and it must also get through when its `TProxyOptions` hold a login that the proxy does not check.

Passing empty strings does not help today. With `User` and `Password` both empty, the present code writes `BasicAuth` followed by two blanks and a newline. tinyproxy probably rejects that as a syntax error, so the proxy would never become ready. With the new code, the same arguments give a configuration whose last common line is `DisableViaHeader Yes`, with no `BasicAuth` at all. For `quser` and `qsecret`, the line is still `BasicAuth quser qsecret`, at the same position as before.

I let an empty `User` mean "no authentication" instead of adding a boolean parameter or a second constructor. An empty user name has no useful meaning in a `BasicAuth` line, so nothing valid is lost, and the signature stays as it is. The conditional line is appended through a second `std::ofstream` opened with `std::ios::app`. The first stream is a temporary that is closed at the end of its statement, so the order of the lines in the file is certain. The append comes before the `geteuid() == 0` branch, so the settings written for root still follow it. The class comment says that the proxy always uses Basic authentication, so it has to change too.

The new test starts its own proxy on the stack, because the fixture's proxy is probably the one that demands a login. It runs twice against this open proxy, once with empty credentials and once with `quser` and `qsecret`. Each round gets a new `TScriptedServer`, since that class accepts one connection. The transport `V` is declared after `Target`, so it is destroyed first. That closes the tunnel and should let the script's `WaitClosed` return before the server is torn down.

In both rounds, the test should pin down that `Connect` raises nothing, that four bytes go out and that the nine bytes `pong:ping` come back. Reading the reply matters as well as connecting: if the client left part of the proxy's response header unread, those bytes would appear in front of `pong:ping` and the comparison would fail. These checks do not prove on their own that the bytes passed through the proxy, because a direct connection would give the same answer. A refusal by an authenticating proxy is the better evidence for that, so this test complements such a case and does not replace it.

@@ -37,8 +37,8 @@
   return CI != nullptr && std::string(CI) == "true";
 }
 
-// TTinyproxy: one tinyproxy in the foreground with Basic authentication, stopped (and
-// waited for) at the end.
+// TTinyproxy: one tinyproxy in the foreground, stopped (and waited for) at the end. It asks
+// for Basic authentication unless User is empty.
 class TTinyproxy {
  public:
   TTinyproxy(const std::string &Binary, const std::string &User, const std::string &Password) {
@@ -60,8 +60,10 @@
                         << "MaxClients 8\n"
                         << "LogLevel Error\n"
                         << "LogFile \"" << FDir << "/tinyproxy.log\"\n"
-                        << "DisableViaHeader Yes\n"
-                        << "BasicAuth " << User << " " << Password << "\n";
+                        << "DisableViaHeader Yes\n";
+    if (!User.empty()) {
+      std::ofstream(Conf, std::ios::app) << "BasicAuth " << User << " " << Password << "\n";
+    }
     if (geteuid() == 0) {
       // Run unprivileged; tinyproxy then needs to write its log there.
       chmod(FDir.c_str(), 0777);
@@ -180,5 +182,32 @@
   }
 }
 
+// A proxy without authentication: the tunnel works without a login and with an unasked one.
+TEST_F(TinyproxyTest, TunnelsThroughAProxyWithoutAuthentication) {
+  TTinyproxy Open(FindTinyproxy(), "", "");
+  ASSERT_TRUE(Open.Ready()) << "tinyproxy did not start";
+  for (const bool WithLogin : {false, true}) {
+    SCOPED_TRACE(WithLogin ? "unasked login" : "no login");
+    test::TScriptedServer Target([](int Fd) {
+      std::string In = test::RecvExactly(Fd, 4);
+      test::SendText(Fd, "pong:" + In);
+      test::WaitClosed(Fd, 3000);
+    });
+    TProxyOptions P;
+    P.SetHostname(u"127.0.0.1");
+    P.SetPort(Open.Port());
+    P.SetUsername(WithLogin ? u"quser" : u"");
+    P.SetPassword(WithLogin ? u"qsecret" : u"");
+    TRkVioTcp V(&P, u"Quillonar", u"127.0.0.1", Target.Port(), TIPVersion::ivIPv4);
+    V.SetConnectionTimeout(2);
+    ASSERT_NO_THROW(V.Connect());
+    const std::string Ping = "ping";
+    ASSERT_EQ(V.Write(reinterpret_cast<const Byte *>(Ping.data()), 0, 4), 4);
+    Byte Buf[9];
+    ASSERT_EQ(V.Read(Buf, 0, 9), 9);
+    EXPECT_EQ(std::string(Buf, Buf + 9), "pong:ping");
+  }
+}
+
 }  // namespace
 }  // namespace qn
